A pass may walk the ids of an earlier listing of /proc only while the kernel's last issued id is known, and today that id comes from /proc/loadavg alone. Where that file cannot be opened, each pass lists /proc again, which is the costliest part of a quiet pass. Where a container manager has mounted a file of its own over it, we trust a figure the kernel did not write, and new processes can show up late. Please use the kernel's other source of the same id in both cases, and stop trusting a covered loadavg.

The constructor opens `loadavg` under `procFolder` once the folder has passed `showsOwnNamespace`, and keeps -1 otherwise. If `openat` fails, `loadFile_` holds -1 for the life of the watch and `readLastIssuedId` never gives an id. The process source asks `listingHolds` at the start of each pass, so without an id each of its passes lists /proc in full. The result is correct but slow, and it is slowest relative to need on a calm machine, where the walk would have saved the most.

The second case is worse, because it fails quietly. A container manager can mount a file from a userspace filesystem over /proc/loadavg so that the container sees its own load. `showsOwnNamespace` examines only `self` and `self/stat`, so it passes, and `openat` succeeds on the covering file. The last figure then comes from another program, which may refresh it at its own intervals. If that figure stands still while the kernel gives out ids, the watch says the old listing holds and a new process is missed until the periodic relisting, which the class does at least every five passes.

The kernel has a second file for the same value: `sys/kernel/ns_last_pid` under /proc, which reports the last id given out in the reader's own pid namespace. That matches the figure at the end of loadavg, so the comparison between passes keeps its meaning. The file exists only on kernels built with checkpoint and restore support, so it cannot replace loadavg. I keep loadavg first and try the sysctl file second; where neither can be used, the descriptor stays -1 and passes list /proc as they do now.

To recognise a covering file I compare the filesystem type that `fstatfs` reports for the opened file with the type it reports for `procFolder`. Requiring the proc type by its magic number looks simpler, but it would refuse any plain folder laid out like /proc, and the tests probably drive the watch with such folders. Comparing `st_dev` is the other candidate. It is stricter than needed, since a loadavg bound from another proc mount still answers for the reader's namespace, and on some overlay filesystems a file and its folder report different devices. Equal types accept the real /proc and a plain test folder, and refuse a userspace file, or a file from a disk or tmpfs, mounted over the kernel's one. If `fstatfs` fails, the file counts as unusable, which only costs a listing.

The two files differ in shape. For loadavg text such as "0.10 0.20 0.15 1/312 4821\n", `lastIssuedId` cuts the line end, finds the last space and gives 4821, and that stays so. The sysctl text is just "4821\n". Passed through `lastIssuedId` it gives none, because `rfind` finds no space. Opening the second file without touching the read would therefore gain nothing.

I do not want to loosen `lastIssuedId` to accept a lone number. It is public, process control calls it on its own text, and its contract is to give none when the text does not end in a loadavg figure. Instead `readLastIssuedId` tells the shapes apart: a text without any space is read whole with `number<int64_t>`, and anything else goes to `lastIssuedId`. With that, "4821\n" gives 4821. An empty line gives none, and so does a negative number. Both paths need the trailing newline removed, so the trimming loop moves into a small helper that they share.

The choice of file happens once, in the constructor, just as the single open does today. A candidate that opens but is refused must be closed before the next one is tried, so I hold it in a `KeptDescriptor` and call `release` only on the one that is kept. Reading from offset 0 with `pread` suits the sysctl file as well, since the kernel writes its text anew for a read at the start.

What a caller notices is limited to `listingHolds`. It can now return true where loadavg is closed but the sysctl file is readable, and a covered loadavg no longer decides its answer. No signature changes. The header's comment on `loadFile_` speaks only of /proc/loadavg, so it deserves a follow-up word about the second file.

A test can build a folder with a correct `self` link and `self/stat`, leave out `loadavg`, and write "4821\n" to `sys/kernel/ns_last_pid`. After `listed(true)` the listing should hold, and it should stop holding once the file says "4822\n". With both files present, a change in the sysctl file alone should make no difference, which pins the order. The covering mount needs privileges to set up, so that case probably has to be checked by hand in a container.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace zorv::platform::procfs {
@@ -31,11 +32,46 @@
     return stat && stat->ppid == ::getppid();
 }
 
+// The files of /proc that tell the last id given out in the reader's own namespace, in the order they
+// are tried: the last figure of the first, the only figure of the second (which is there only on
+// kernels built with checkpoint and restore).
+constexpr const char* lastIdFiles[] = {"loadavg", "sys/kernel/ns_last_pid"};
+
+// Whether `file`, opened under `procFolder`, is on the same kind of filesystem as the folder. A
+// container manager may mount a file of its own over one of /proc, and the figures in that one can
+// stand still while the kernel gives out ids.
+bool isOfFolder(int procFolder, int file) {
+    struct statfs folderFacts{};
+    struct statfs fileFacts{};
+    return ::fstatfs(procFolder, &folderFacts) == 0 && ::fstatfs(file, &fileFacts) == 0 &&
+           folderFacts.f_type == fileFacts.f_type;
+}
+
+// Opens the first of `lastIdFiles` that can be trusted; -1 when there is none, or when `procFolder`
+// does not show the caller's own namespace.
+int openLastIdFile(int procFolder) {
+    if (procFolder < 0 || !showsOwnNamespace(procFolder)) {
+        return -1;
+    }
+    for (const char* name : lastIdFiles) {
+        descriptors::KeptDescriptor file(::openat(procFolder, name, O_RDONLY | O_CLOEXEC));
+        if (file.fd() >= 0 && isOfFolder(procFolder, file.fd())) {
+            return file.release();
+        }
+    }
+    return -1;
+}
+
+std::string_view withoutBlankEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
-ListingWatch::ListingWatch(int procFolder)
-    : loadFile_(procFolder >= 0 && showsOwnNamespace(procFolder) ? ::openat(procFolder, "loadavg", O_RDONLY | O_CLOEXEC)
-                                                                 : -1) {}
+ListingWatch::ListingWatch(int procFolder) : loadFile_(openLastIdFile(procFolder)) {}
 
 bool ListingWatch::listingHolds() {
     seenNow_ = readLastIssuedId();
@@ -52,9 +88,7 @@
 }
 
 std::optional<int64_t> ListingWatch::lastIssuedId(std::string_view loadText) {
-    while (!loadText.empty() && (loadText.back() == '\n' || loadText.back() == ' ')) {
-        loadText.remove_suffix(1);
-    }
+    loadText = withoutBlankEnd(loadText);
     const auto space = loadText.rfind(' ');
     if (space == std::string_view::npos) {
         return std::nullopt;
@@ -78,7 +112,13 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof text) {
         return std::nullopt;
     }
-    return lastIssuedId(std::string_view(text, static_cast<size_t>(length)));
+    const std::string_view figures = withoutBlankEnd(std::string_view(text, static_cast<size_t>(length)));
+    if (figures.find(' ') == std::string_view::npos) {
+        // ns_last_pid holds the id alone; a loadavg text always has several figures.
+        const auto id = number<int64_t>(figures);
+        return id && *id >= 0 ? id : std::nullopt;
+    }
+    return lastIssuedId(figures);
 }
 
 } // namespace zorv::platform::procfs
